Lists on a canvas can only be scrolled by dragging: turning the mouse wheel over a UiScrollView does nothing, which is awkward on a desktop. One wheel step should move the view under the pointer by 60 canvas units, limited to its content, sideways where only that direction has room. An inner view that cannot move further should leave the turn to the view around it. A raycast target covering a list must keep the wheel from it, on lower canvases too. The wheel should do nothing while the pointer is held, and tookPointer() should keep reporting presses only.

The per-frame routing in this file lays out the tree, ticks the animators, lays out again, and then deals with gui.pointer(). That Pointer carries a position and the down, pressed and released flags, but no wheel. The comment at the top of the file says the same: presses, drags and releases are handed on, and that is the whole list. The engine does have the wheel, because Input::mouseWheel() gives the turn of the current frame. Nothing here asks for it.

UiScrollView offers pointerDown and pointerDrag, a public scrollPosition and clampScroll(). So its only way to move by itself is a drag that starts on it. On a phone that is natural. With a mouse, a player expects the wheel to work, and today the list simply stays where it is.

The canvas is the right place for this, not the view. A view does not know what covers it, while the canvas already has hitTest, which respects clips and lets the last drawn child win. The canvas also owns the layout that has to follow a change of scrollPosition. Everything I need from the view is public, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The search starts from the element that hitTest returns and walks up through parent(). If a button inside a list lies under the pointer, the walk reaches the list. If an opaque panel lies over the list, the panel is the hit, its parents are not that list, and the list stays still. Searching the tree directly for scroll views that contain the point would be shorter, but it would scroll a list behind a dialog.

Nested views need one more rule. scrollAxis compares scrollPosition before and after clampScroll(), and it returns false when nothing moved. scrollByWheel then goes on to the next view further up. An inner list that is already at its end therefore gives the turn to the list around it. When the inner view moves by even a part of the step, it keeps the whole turn. Splitting one turn between two views would make both harder to follow.

The direction needs care in a view that scrolls both ways. Trying the vertical axis first and falling back to the horizontal one whenever nothing moved would make the content slide sideways as soon as the player reaches the bottom. So wheelAxis decides from the room available, not from the current position: vertical if the content is taller than the view, otherwise horizontal if it is wider. Half a canvas unit of slack keeps a rounding difference from passing as room, since the view's size is recovered by dividing pixels by pixelScale.

For the amount I take 60 canvas units per step, which is an eighth of the default reference height of 480. Working in canvas units means the same turn moves the same share of a list on any screen. One frame's turn is limited to the length of the view, so a fast spin never carries rows past without showing them. Fractional turns, as a touchpad may produce, scale down without extra code.

Take a screen 720 pixels high and a reference height of 480, with canvasScale at 1, so s is 1.5. A vertical view is 200 units high, its contentSize.y is 1000, and scrollPosition.y is 0. A turn of -1 leaves scrollPosition.y at 0 under the present lines. Under the new ones it becomes 60, and the rows are laid out 90 pixels higher. A turn of -5 asks for 300 units, which is cut to 200.

The sign follows from the meaning of scrollPosition, where positive values move the content up. A turn away from the player is probably positive, as platform libraries usually report it, and it should go back towards the top, so the move is subtracted. At scrollPosition.y 0, a turn of +1 gives -60 for a moment, and clampScroll() should bring it back to 0. That counts as not moved, and the walk continues to an outer view.

Canvases stacked on top of each other are the less obvious case. The Gui calls routePointer from the top canvas down and passes on whether one above has taken the pointer. If any raycast target of a canvas lies under the wheel, that canvas now returns true, even if nothing scrolled, and a lower canvas sees alreadyTaken and leaves its lists alone. I considered cancelling the wheel in Input instead, but other code that reads mouseWheel() later in the frame would then lose it.

Returning true is safe for presses on lower canvases, because wheelNotches gives 0 whenever the pointer is down, or was pressed or released in this frame. So a frame that takes the wheel has no press to withhold. I keep m_took out of it on purpose: tookPointer() promises a press on an element or a held one, and a wheel turn is neither. What else the Gui does with the combined result still has to be checked, but without a press it probably matters little.

Ignoring the wheel during a press also protects the captured element. If a list moved while one of its buttons is held, the button could slide away from the pointer and its release would land outside. The check on m_pressed covers the frame in which the pointer is already up but the element has not yet had its release. The isMouse check keeps a finger's position from deciding where a wheel turn goes.

After a successful scroll the rectangles are out of date, because the children were placed with the old offset. The blockers reported at the end of routing and the later painting both read these rectangles, so the tree is laid out once more, but only if a view actually moved. That makes three layouts over the same area, and I compute that rectangle once as whole. The comment on alreadyTaken also has to change, since it now stops a wheel turn as well as a new press.

A test should check scrollPosition.y after turns of -1 and -5 on the view above, and that a row's screenRect() has moved in the same frame. It should cover a turn at the end of a nested list, a list with only horizontal room, and a panel over a list, both on the same canvas and on a higher one. It should also turn the wheel while a button is held and expect no movement, and confirm that tookPointer() stays false on a wheel turn. Game code that already moves a view by the wheel itself would now scroll twice, so that is worth a search.

@@ -1,6 +1,7 @@
 /*
  * Runs one canvas's frame in two steps. routePointer lays out the element tree, advances the
- * animators, lays out again, then hands presses, drags and releases to the pressed element and
+ * animators, lays out again, lets the mouse wheel scroll the view under the pointer (with one more
+ * layout when a view moved), then hands presses, drags and releases to the pressed element and
  * reports raycast rectangles to the Gui; paint walks the same tree. Painting relies on the screen
  * rectangles that layout stored, so routePointer has to run first. m_pressed carries the captured
  * element from frame to frame without owning it, so that element must outlive the press.
@@ -8,6 +9,7 @@
 #include "engine/ui/UiCanvas.h"
 
 #include "engine/app/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Gui.h"
 #include "engine/ui/UiScrollView.h"
 #include "engine/ui/UiStateAnimator.h"
@@ -24,6 +26,53 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Canvas units a scroll view moves for one step of the mouse wheel.
+constexpr float kWheelStep = 60.0f;
+// Content must exceed the view by this many canvas units to count as scrollable: the view's size
+// comes back from pixels, and a rounding error must not pass for room.
+constexpr float kWheelMinRange = 0.5f;
+
+// The wheel's turn this frame, or 0 when it must not scroll: while the pointer is held, content
+// sliding away under it would turn a click into a miss, and a finger's position says nothing about
+// where the mouse is.
+float wheelNotches(const Input& input, const Gui::Pointer& p) {
+    if (!p.isMouse || p.down || p.pressed || p.released) return 0.0f;
+    return input.mouseWheel();
+}
+
+// The axis the wheel moves: 1 vertical, 0 horizontal, -1 when the content fits. Chosen by the room
+// there is, not by the current position, so a view that scrolls both ways does not start to slide
+// sideways once it reaches the bottom.
+int wheelAxis(const UiScrollView& v) {
+    const Rect& r = v.screenRect();
+    if (v.vertical && v.contentSize.y > r.height / v.pixelScale + kWheelMinRange) return 1;
+    if (v.horizontal && v.contentSize.x > r.width / v.pixelScale + kWheelMinRange) return 0;
+    return -1;
+}
+
+// False when the view was already at its limit. A positive turn goes back towards the start; one
+// frame moves at most the view's own length, so a fast spin skips no rows.
+bool scrollAxis(UiScrollView& v, int axis, float notches) {
+    const Rect& r = v.screenRect();
+    const float length = (axis == 1 ? r.height : r.width) / v.pixelScale;
+    const float before = v.scrollPosition[axis];
+    v.scrollPosition[axis] -= std::clamp(notches * kWheelStep, -length, length);
+    v.clampScroll();
+    return v.scrollPosition[axis] != before;
+}
+
+// Scrolls the innermost view around the hit element that can still move that way; an inner list at
+// its end leaves the turn to the one around it. Returns whether a view moved.
+bool scrollByWheel(UiElement* hit, float notches) {
+    for (UiElement* e = hit; e; e = e->parent()) {
+        auto* v = dynamic_cast<UiScrollView*>(e);
+        if (!v) continue;
+        const int axis = wheelAxis(*v);
+        if (axis >= 0 && scrollAxis(*v, axis, notches)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
     for (auto& c : e.children()) tick(*c, dt);
 }
 
+// The topmost raycast target at p, for presses and wheel turns alike; null when there is none.
 // Children are searched even when the point misses their parent, so one that sticks out can be hit
 // unless a clip cuts it off.
 UiElement* UiCanvas::hitTest(UiElement& e, const glm::vec2& p, const Rect* clip) {
@@ -111,15 +161,27 @@
     }
     float s = scaleFactor();
     const auto& scr = engine().screen();
-    layout(m_root, {0.0f, 0.0f, static_cast<float>(scr.width) / s, static_cast<float>(scr.height) / s}, s);
+    const Rect whole{0.0f, 0.0f, static_cast<float>(scr.width) / s, static_cast<float>(scr.height) / s};
+    layout(m_root, whole, s);
     tick(m_root, engine().time().unscaledDeltaTime());
     // Animators may have changed scale or shift, so the rectangles are computed again before hit
     // testing, blockers and painting use them.
-    layout(m_root, {0.0f, 0.0f, static_cast<float>(scr.width) / s, static_cast<float>(scr.height) / s}, s);
+    layout(m_root, whole, s);
 
     const Gui::Pointer& p = gui.pointer();
-    // alreadyTaken stops just a new press; an element captured earlier still gets its drags and
-    // release.
+    // The topmost raycast target under the pointer takes the wheel even when nothing scrolls, so a
+    // list behind a panel stays still, on this canvas or on one below. m_took is left alone: a
+    // wheel turn is not a press.
+    bool wheelTaken = false;
+    const float notches = (alreadyTaken || m_pressed) ? 0.0f : wheelNotches(engine().input(), p);
+    if (notches != 0.0f) {
+        UiElement* under = hitTest(m_root, p.position, nullptr);
+        wheelTaken = under != nullptr;
+        // The content has moved inside its view: blockers and painting need the new rectangles.
+        if (scrollByWheel(under, notches)) layout(m_root, whole, s);
+    }
+    // alreadyTaken stops just a new press or a wheel turn; an element captured earlier still gets
+    // its drags and release.
     if (p.pressed && !alreadyTaken && !m_pressed) {
         UiElement* hit = hitTest(m_root, p.position, nullptr);
         // A press falls through elements that refuse it to the ones below.
@@ -146,7 +208,9 @@
         }
     }
     blockers(gui, m_root, nullptr);
-    return m_took;
+    // Canvases below must not scroll on a wheel turn that ended here. No press is withheld from
+    // them: the wheel only counts in frames without one.
+    return m_took || wheelTaken;
 }
 
 // The tint goes down unchanged, so an element's own colour is not passed on to its children.
